prefs.json is meant to be edited by hand, but changing one setting through the file store rewrites the rest of it. A fraction, list, object or null comes back as a quoted string, keys are sorted, an indented file collapses to one line, and a key added while the program runs disappears.

A change to one setting should leave the file's other entries with their kind and order, keep the indentation step and final newline, and keep keys added meanwhile. What the store reports for a key must not change, and files it wrote itself should keep their compact, sorted form.

The file store loads prefs.json into values_, a map from key to PrefValue, and save builds a fresh JSON object from that map and writes it as one compact line. That is fine for a file that only the program touches. The same file is also one that users may edit by hand, and for them a single toggle changes far more than the setting they toggled.

The worst loss is the kind of a value. fromJson has only bool, std::int64_t and std::string to choose from, so a float, array, object or null becomes its JSON text. save then passes that string through toJson, and 1.5 on disk becomes "1.5" in quotes. The map cannot tell a string that was always a string from one that stands for another kind, so save has no way to undo this from values_ alone.

Order and layout go the same way. values_ iterates in sorted order, the Json alias is nlohmann::json, which sorts its members too, and the dump uses an indent of -1, which means no line breaks at all. A key that the user adds after construction is not in values_, so the next save leaves it out.

Take a file indented by two spaces that holds soundEnabled true, fontScale 1.5 and autoApproveLevel 0, in that order, and ends with a newline. After soundEnabled is set to false, the present code writes {"autoApproveLevel":0,"fontScale":"1.5","soundEnabled":false} with no newline at the end. I want the three keys in their original order on their own lines, fontScale still the number 1.5, and only soundEnabled different.

One way out would be to carry the raw JSON beside each value for the life of the store. That needs a new member on FilePreferencesStore or a fourth alternative in PrefValue, and both are declared in the header, which other code builds against. Hiding raw text in values_ under a reserved key would avoid that, but a user's key could collide with it. The file itself already holds everything that is missing, so I read it again at the moment of saving and merge into it.

The merge rule is small. For a key that is on disk, I compare fromJson of the disk value with the value in the map. If they are equal, the disk value is what the store loaded, so it goes out as it is, with its kind intact. If they differ, the map wins, which covers both a setting that has just been set and a value that someone changed by hand while the program was running. In the second case the result is the same as today, because the map's value is written today as well.

A key that is only on disk is kept, which saves entries added meanwhile. A key that is only in the map is written too, so a key deleted by hand during a run still comes back, as it does now. It also means that if an earlier write failed, the next successful save brings the file up to date, because every map value that differs from the disk is applied again.

To keep the order I switch the Json alias to nlohmann::ordered_json, which remembers insertion order. That alone would append new keys at the end, so a file that the store wrote itself would stop being sorted. I therefore place a missing key before the first file key that sorts after it. With {"autoApproveLevel":1} on disk, setting notifyEnabled to true gives {"autoApproveLevel":1,"notifyEnabled":true} under both the present and the new code, and setting them in the opposite order gives the same text.

The alias change has one side effect to stop. fromJson turns a nested object into text with dump, and with ordered_json that text would follow the order in the file instead of being sorted. What object() returns for such a key would then change. Converting to nlohmann::json before dumping keeps the sorted text, so {"b":1,"a":2} still reads as the string {"a":2,"b":1}, while the merged file keeps b before a.

For the indentation I look only at the whitespace before the first key. If a line break stands between the opening brace and that key, the characters after the break give the indent step, and a leading tab makes the fill character a tab. If there is no break, or the object is empty, the output stays compact. The dump applies one step to the whole document, so a short list inside an indented file is spread over several lines. I accept that, because the alternative is splicing text by hand.

The indent step comes from user-editable text, so I cap it at 8 characters. An odd file with hundreds of spaces before its first key should not have that multiplied at each nesting level, and 8 covers the usual widths.

Reading at save time also has to respect the rule for broken files. The constructor marks text that is not a JSON object as undecodable, and DataFile keeps such a file aside before the next write. I move the parse and that check into one helper that both the constructor and save call. The benefit is that a typo made while the program runs is now also kept aside when a setting changes, whereas today the broken text is simply overwritten. In that case, and when the file has gone missing, the merge starts from an empty object, so the result is the compact sorted form built from the map alone, and values of other kinds go out as strings.

The values themselves are still taken from disk only at construction, so object() does not start to follow outside changes. The cost is one extra read and parse of a small file per set, and the settings page calls these setters when the user changes a setting, so that should not matter. The search for keys in an ordered object is linear, which is also fine at this size.

Tests should pin the indented example, including the unquoted 1.5 and the final newline, and a tab-indented variant. They should also cover a key written to the file between construction and a set, a file broken in the same interval, which should end up kept aside, and a fresh file set in two different orders, which must give identical compact text. A last case should check that object() returns the same string for 1.5 and for a nested object before and after a save and a reload.

@@ -2,13 +2,19 @@
  * Implements the memory and file preference stores and Prefs. Prefs reads its four keys once at
  * construction through PreferencesStore and caches them. Each setter writes the store first, then
  * updates the cache, and notifies subscribers only on a change. The file store loads a map from
- * JSON at construction and rewrites the whole map after each set.
+ * JSON at construction. After each set it merges the map into the file as it stands on disk, so
+ * that a hand-edited file keeps its key order, its indentation and the values Prefs never reads.
  */
 #include "engine/policy/prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.h"
 #include "engine/support/log.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// Keeps the members of an object in the order of the file.
+using Json = nlohmann::ordered_json;
+using PrefValues = std::map<std::string, PrefValue, std::less<>>;
 
 // These are the stored key names. Renaming one makes the values already stored under it read as
 // defaults.
@@ -42,7 +50,7 @@
 }
 
 // A float, array, object or null becomes its JSON text, so 1.5 becomes the string "1.5". Readers
-// then fall back to defaults, and save writes it back as a string.
+// then fall back to defaults; mergedObject keeps the value in the file as it was.
 PrefValue fromJson(const Json& json) {
     if (json.is_boolean()) {
         return json.get<bool>();
@@ -53,7 +61,8 @@
     if (json.is_string()) {
         return json.get<std::string>();
     }
-    return json.dump();
+    // The text lists members sorted by name, whatever their order in the file.
+    return nlohmann::json(json).dump();
 }
 
 // The interface offers -1, 0 and 1; anything else (a hand edit, or an agent
@@ -73,6 +82,85 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// How the text of a JSON file is laid out. The defaults are the compact form of a new file.
+struct Layout {
+    int indent = -1;  // as Json::dump takes it: -1 puts everything on one line
+    char fill = ' ';
+    bool endsWithNewline = false;
+};
+
+// The widest indentation step that is kept; the step is repeated at every nesting level.
+constexpr std::size_t kMaxIndent = 8;
+
+// Reads the layout off the whitespace before the first key. `text` is a valid JSON object; an
+// empty one, or one whose first key follows the brace on the same line, counts as compact.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    layout.endsWithNewline = text.ends_with('\n');
+    const auto brace = text.find('{');
+    const auto firstKey = text.find('"', brace);
+    if (firstKey == std::string_view::npos) {
+        return layout;
+    }
+    const auto lineBreak = text.rfind('\n', firstKey);
+    if (lineBreak == std::string_view::npos || lineBreak < brace) {
+        return layout;
+    }
+    const std::string_view indent = text.substr(lineBreak + 1, firstKey - lineBreak - 1);
+    layout.indent = static_cast<int>(std::min(indent.size(), kMaxIndent));
+    layout.fill = indent.starts_with('\t') ? '\t' : ' ';
+    return layout;
+}
+
+struct StoredObject {
+    Json json = Json::object();
+    Layout layout;
+};
+
+// The object in the file; nullopt when there is none. With exceptions off, bad text gives a
+// discarded value instead of throwing. Bad text and non-object JSON are marked undecodable, so
+// the next write keeps that file aside.
+std::optional<StoredObject> readObject(DataFile& file) {
+    auto contents = file.read();
+    if (!contents) {
+        return std::nullopt;
+    }
+    Json json = Json::parse(*contents, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        file.markUndecodable();
+        return std::nullopt;
+    }
+    return StoredObject{std::move(json), layoutOf(*contents)};
+}
+
+// `stored` with `values` applied. A stored member that still reads as the value in the map is
+// copied as it is, so 1.5 stays a number; one that differs takes the map's value. Members the map
+// does not know are kept. A key the file lacks goes before the first one that sorts after it, so
+// a sorted file stays sorted.
+Json mergedObject(const Json& stored, const PrefValues& values) {
+    Json merged = Json::object();
+    auto next = values.begin();
+    // Adds the keys the file lacks that sort before `limit`, or all that remain when it is null.
+    const auto addMissing = [&](const std::string* limit) {
+        for (; next != values.end() && (limit == nullptr || next->first < *limit); ++next) {
+            if (!stored.contains(next->first)) {
+                merged[next->first] = toJson(next->second);
+            }
+        }
+    };
+    for (const auto& [key, value] : stored.items()) {
+        addMissing(&key);
+        auto it = values.find(key);
+        if (it == values.end() || fromJson(value) == it->second) {
+            merged[key] = value;
+        } else {
+            merged[key] = toJson(it->second);
+        }
+    }
+    addMissing(nullptr);
+    return merged;
+}
+
 }  // namespace
 
 // MemoryPreferencesStore
@@ -107,18 +195,12 @@
 
 FilePreferencesStore::FilePreferencesStore(std::string path, const Clock& clock)
     : file_(std::move(path), clock) {
-    auto contents = file_.read();
-    if (!contents) {
+    // A missing or undecodable file leaves the map empty.
+    const auto stored = readObject(file_);
+    if (!stored) {
         return;
     }
-    // With exceptions off, bad text gives a discarded value instead of throwing. Non-object JSON
-    // is marked undecodable and leaves the map empty.
-    Json json = Json::parse(*contents, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        file_.markUndecodable();
-        return;
-    }
-    for (const auto& [key, value] : json.items()) {
+    for (const auto& [key, value] : stored->json.items()) {
         values_.emplace(key, fromJson(value));
     }
 }
@@ -141,14 +223,19 @@
     save();
 }
 
-// Every loaded key is rewritten, including keys Prefs never reads, so they survive. Invalid UTF-8
+// The file is read again only for what the map cannot hold: the kinds of other values, the order
+// of the keys, the layout, and keys added since construction. Where the two disagree on a value,
+// the map wins. Without a usable file the map alone is written, compact and sorted. Invalid UTF-8
 // is replaced rather than thrown on, and the write's result is dropped as the interface allows.
 void FilePreferencesStore::save() {
-    Json object = Json::object();
-    for (const auto& [key, value] : values_) {
-        object[key] = toJson(value);
-    }
-    (void)file_.write(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const StoredObject stored = readObject(file_).value_or(StoredObject{});
+    const Layout& layout = stored.layout;
+    std::string text = mergedObject(stored.json, values_)
+                           .dump(layout.indent, layout.fill, false, Json::error_handler_t::replace);
+    if (layout.endsWithNewline) {
+        text += '\n';
+    }
+    (void)file_.write(text);
 }
 
 // Prefs
